When a check in the file list rules tests fails, the output often doesn't say enough to find the cause. Failed drop routes aren't named, a wrong new folder name comes without the names already taken, and a failed greyed-item check is a bare true or false. The overfull warning's time check, the audio menu checks and the context-menu kind checks are similarly terse, and a failed load of the English texts gives no reason. Make these failures describe what was tested and what came back, keeping every existing check as strict as it is.

The checks are sound, but several of them report failures badly. GoogleTest prints the source expressions and the two compared values, and that is enough only when those values explain themselves. In a handful of places here they don't, so whoever breaks a rule has to open the test, add prints and run it again. What is needed is better failure text, with the conditions left as they are.

The first case is the English texts. `ASSERT_TRUE(texts.ok())` stops the test when the text table is empty, but it reports only that `ok()` was false. The `EnglishTexts` helper opens `uitxten.so` under `KELN_BIN_DIR` with `dlopen` and then looks up the init function with `dlsym`, so a missing file and a missing symbol look the same from the test. I add the folder and `dlerror()` to the assertion. Those operands are evaluated only on failure, and nothing between the helper's constructor and the assertion makes another dynamic-loading call, so the error text still belongs to the helper.

There is one edge case in that message. If the module loads and its init function runs but leaves `txt_get` null, no loader error is pending and `dlerror()` returns null. GoogleTest's message stream prints a null pointer as `(null)`, so this is safe, and it tells the reader that the loader itself had no complaint. The headers this test already includes bring in `dlerror` and already use `KELN_BIN_DIR`, so no new include is needed.

The time form of the overfull warning is checked with `find` against `std::string::npos`. If the warning for 160 sectors said `00:02.09` instead of `00:02.10`, `find` would return `npos`, and the report would show two equal large numbers and nothing of the warning. I keep the text in `overfullTime`, search that, and print it on failure. Comparing the whole sentence would also show the text, but it would make the check stricter about wording, which is a different decision. The check just above already pins the complete sentence for the megabyte form.

For the drops, `RouteDrop` returns a `DropRoute`, which is a scoped enum. GoogleTest has no name for its values, so it prints probably raw bytes or at best a number. Suppose the data track row came back as `ImportVideoTS` instead of `AddFiles`. Today the label identifies the row, but the reader has to decode the two values against the enum's declaration. With a small `routeName` helper the message reads `data track: expected AddFiles, got ImportVideoTS`. The assertion still compares the enum values themselves, so the names serve only the message.

I considered a `PrintTo` overload for `DropRoute`, which GoogleTest would pick up on its own. Argument-dependent lookup would need it in namespace `project`, next to the enum, and a test source adding functions to the production namespace could clash with another test that does the same. A local function in the unnamed namespace avoids that. Its `switch` has no `default`, so a compiler with the usual warnings can point out a new route that has no name yet, and the fallback return covers a value outside the enum.

In the new folder table, `c.name` is the expected result and is already printed, but `c.taken` is the input that matters and is not. Take the row with `FOLDER`, `folder1` and `Folder3`, which expects `Folder2`. If the comparison became case-sensitive, the function would return `Folder`, and the present report would show only `Folder` against `Folder2`. With `testing::PrintToString(c.taken)` in the message, the report also lists `{ "FOLDER", "folder1", "Folder3" }`, and the mistake with letter case is plain.

The `greyed` lambda has the widest effect, because it reduces a whole list to a `bool`. I make it return a `testing::AssertionResult` that carries the item id, the menu kind, the number of selected rows and the full greyed list. If delete, 32856, were wrongly greyed for `videoTSFirst`, the present output says that the value was true where false was expected, but shows nothing of the list. The new output adds `item 32856 is greyed in menu kind 2`, followed by the list. Success and failure results both need the text, since `EXPECT_FALSE` fails on a success result and its negation keeps the message. The call sites compile unchanged.

The context-menu kind checks work on one `s` that is altered step by step, so a report of kind 1 against kind 2 doesn't say which state was meant. A short label on each of them names the track, in the manner of the physical image check that follows. For the audio menu, a `SCOPED_TRACE` with the item list covers the two counts, the size and the item at index 5 in one line, where repeating the list on each check would be noise.

No new test is called for, because the rules under test do not change and the same conditions pass or fail as before. What should be confirmed is that the expected values, the calls and the strictness are the same. Temporarily altering one expected value in each of these places is a quick way to read the resulting messages.

@@ -65,7 +65,8 @@
 TEST(FileListCells, FreeSpaceShowsAnExcessWithAMinus) {
   // English texts must load, as the free-space and overfull strings are built from them.
   apptest::EnglishTexts texts;
-  ASSERT_TRUE(texts.ok());
+  ASSERT_TRUE(texts.ok()) << "the English texts did not load from " << KELN_BIN_DIR << ": "
+                          << dlerror();
   // FreeSectors stays unsigned and floors an overflow at 0. SectorsLeft keeps the sign, and a
   // capacity of 0 gives 0 rather than a negative.
   EXPECT_EQ(FreeSectors(1000, 400), 600u);
@@ -97,7 +98,23 @@
   EXPECT_EQ(OverfullText(false, 513),
             "The project is larger than its disc: it holds 2MB too much.\n"
             "Remove files or tracks before you write it.");
-  EXPECT_NE(OverfullText(true, 160).find("holds 00:02.10 too much"), std::string::npos);
+  // Only a part of the text is checked here, so a failure shows the whole of it.
+  const std::string overfullTime = OverfullText(true, 160);
+  EXPECT_NE(overfullTime.find("holds 00:02.10 too much"), std::string::npos)
+      << "the warning reads: " << overfullTime;
+}
+
+// A route's name for the message of a failed check; gtest cannot name the values of an enum class.
+const char* routeName(DropRoute route) {
+  switch (route) {
+    case DropRoute::AddFiles:
+      return "AddFiles";
+    case DropRoute::ImportVideoTS:
+      return "ImportVideoTS";
+    case DropRoute::RefuseUntilVideoTS:
+      return "RefuseUntilVideoTS";
+  }
+  return "unknown route";
 }
 
 // Only a video track tells folders apart. A drop inside VIDEO_TS imports it; a drop elsewhere is
@@ -115,8 +132,11 @@
       {"data track, a folder named VIDEO_TS", false, true, true, DropRoute::AddFiles},
       {"data track", false, false, true, DropRoute::AddFiles},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RouteDrop(c.video, c.inVideoTS, c.videoTSEmpty), c.route) << c.label;
+  for (const auto& c : cases) {
+    const DropRoute route = RouteDrop(c.video, c.inVideoTS, c.videoTSEmpty);
+    EXPECT_EQ(route, c.route) << c.label << ": expected " << routeName(c.route) << ", got "
+                              << routeName(route);
+  }
 }
 
 // The base name is tried first, then base1, base2 and so on, and taken names match in any case:
@@ -132,7 +152,8 @@
       {{"FOLDER", "folder1", "Folder3"}, "Folder2"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NewFolderName("Folder", c.taken), c.name);
+    EXPECT_EQ(NewFolderName("Folder", c.taken), c.name)
+        << "taken: " << testing::PrintToString(c.taken);
 }
 
 // A data track of a data CD, shown as a file system, one row selected.
@@ -247,26 +268,31 @@
 }
 
 // The lambda tells whether an item appears among the greyed items for a given menu kind and state.
+// Its result carries the item, the kind and the whole greyed list, so that a failed check shows
+// them whichever way it was expected to go.
 TEST(FileListRules, ContextMenuKindsAndGreyedItems) {
   auto greyed = [](int kind, const FileListState& s, int id) {
     const std::vector<int> g = GreyedMenuItems(kind, s);
-    return std::find(g.begin(), g.end(), id) != g.end();
+    const bool found = std::find(g.begin(), g.end(), id) != g.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "item " << id << (found ? " is" : " is not") << " greyed in menu kind " << kind
+           << " with " << s.selected << " selected; greyed: " << testing::PrintToString(g);
   };
   // s is reset only by assigning dataTrack(), so each check builds on the fields set before it.
   FileListState s = dataTrack();
-  EXPECT_EQ(ContextMenuKind(s), 1);
+  EXPECT_EQ(ContextMenuKind(s), 1) << "a data track";
   s.trackType = 200;
   s.audioTrack = true;
-  EXPECT_EQ(ContextMenuKind(s), 0);
+  EXPECT_EQ(ContextMenuKind(s), 0) << "an audio track";
   s = dataTrack();
   s.videoTrack = true;
-  EXPECT_EQ(ContextMenuKind(s), 2);
+  EXPECT_EQ(ContextMenuKind(s), 2) << "a video track";
   s = dataTrack();
   s.vcdTrack = true;
   s.trackType = 116;
-  EXPECT_EQ(ContextMenuKind(s), 3);
+  EXPECT_EQ(ContextMenuKind(s), 3) << "a VCD MPEG track";
   s.trackType = 115;
-  EXPECT_EQ(ContextMenuKind(s), 4);
+  EXPECT_EQ(ContextMenuKind(s), 4) << "a VCD data track";
   // The VCD data state is kept, and only clearing virtualTrack turns the kind to -1.
   s.virtualTrack = false;
   EXPECT_EQ(ContextMenuKind(s), -1) << "a physical image shows no menu";
@@ -293,6 +319,7 @@
   // The audio menu has seven items: no New Folder, exactly one Play, and the filters submenu at
   // index 5.
   const std::vector<int> audioItems = ContextMenuItems(0);
+  SCOPED_TRACE("audio menu items: " + testing::PrintToString(audioItems));
   EXPECT_EQ(std::count(audioItems.begin(), audioItems.end(), res::ID_EDIT_NEW_FOLDER), 0);
   EXPECT_EQ(std::count(audioItems.begin(), audioItems.end(), res::ID_VIEW_PLAY), 1);
   ASSERT_EQ(audioItems.size(), 7u);
